The control panel tests compare whole trees through the text that Describe builds, but that text hides whether two items hold one sub-panel or two equal ones. The header promises that the two items of a multi-language list share one panel, yet a library that gave each item its own copy would still pass. The AddTagCtrl test has a similar hole: it never checks that the panel returned for a list is the one the list's item holds. Make the description tell a shared sub-panel from a copy, and pin down both behaviours. The library itself should not change.

Describe is the instrument most of these checks rest on. It walks the items of a _tagControlPanel, writes each as a name, a type number and some flag letters, and puts the description of item.subPanel in parentheses. If that text is the same for two different trees, no comparison built on it can tell them apart, however many cases the table holds.

That is what happens with shared sub-panels. The present code calls Describe(item.subPanel.get()) for any item that has a sub-panel, without remembering which panels it has already described. The subPanel member is a std::shared_ptr, and the header says that the two items of a multi-language list share one panel. That identity is part of the contract, but the text shows only the contents.

The MLLIST row shows the effect. It expects "MLLISTc:2P(W:0) MLLISTe:2P(W:0)". With one panel containing W and held by both items, Describe yields exactly that. If the library built two panels and put a W in each, Describe would yield the same characters and the row would still pass. The difference would matter to code that adds a control through one item and expects to find it under the other.

The direct test of AddTagCtrl has a related gap. It checks that sub is not null and differs from &panel, and then that the panel reads "ID:6 LIST:2P()". An AddTagCtrl that attached one empty panel to the item and returned a different one would satisfy all of this, although controls added through the returned pointer would be lost. The check has to connect the returned pointer to the item.

For the description, I keep a map from each sub-panel's address to the name of the item that first held it. On the first meeting the contents are written as today. On a later meeting the parentheses hold an equals sign and that first name. The MLLIST row therefore becomes "MLLISTc:2P(W:0) MLLISTe:2P(=MLLISTc)", while two separate copies still give "MLLISTc:2P(W:0) MLLISTe:2P(W:0)" and now fail the comparison. No strength is lost by leaving out the second set of contents, because the same address means the same contents.

An alternative is to leave Describe alone and add one pointer comparison after the MLLIST case. That would need a special branch inside a table loop that treats all its rows alike, and the next row with a shared panel would need another. Putting the fact into the text keeps the rows plain data, and a failure message shows the sharing directly. Printing raw addresses would also expose the identity, but they differ from run to run and cannot be written as expected text.

The map has to span the whole walk, not just one level, so the recursive function takes it by reference. A one-argument Describe starts the map and makes the first call, so the existing calls keep their form. I enter the top panel in the map with an empty name before the walk starts. A sub-panel that pointed back to the top would then print as "(=)" instead of recursing without end. I do not expect the library to build such a tree, but the seed costs one line.

Recording the panel before describing its contents matters for the same reason: emplace runs first, so anything nested inside can already refer to it. The result of emplace says whether the panel is new, so one lookup is enough. std::map also keeps its iterators valid while the recursion inserts further entries. An item without a sub-panel still gets no parentheses, and a list with an empty sub-panel still reads "()", so rows without sharing keep their expected text.

Because Describe now has a decision of its own, I want a test that does not depend on the engine. It builds a panel by hand with items Lc and Le that hold the same inner panel, which contains one control W. The present code gives "Lc:2P(W:0) Le:2P(W:0)", and the new code gives "Lc:2P(W:0) Le:2P(=Lc)". The test then replaces the second item's sub-panel with a copy of the inner one and expects "Lc:2P(W:0) Le:2P(W:0)". This pins both answers, so the helper cannot quietly go back to hiding the difference.

In the direct AddTagCtrl test I keep every existing expectation and continue from the point where the panel reads "ID:6 LIST:2P()". The second item's subPanel must be the pointer that was returned as sub. Adding a plain WORD control to sub must return sub, as a plain item returns the panel it was given, and the whole panel must then read "ID:6 LIST:2P(WORD:0)". That shows the returned panel is usable as well as equal by address.

The same test then adds a list with "mulitlang:true;", which keeps the attribute's existing spelling. The panel must grow to four items, and the last two must both hold the returned pointer. After one W is added through that pointer, the text must end in "MLLISTc:2P(W:0) MLLISTe:2P(=MLLISTc)". The explicit size checks use ASSERT_EQ, so a wrong count stops the test before it indexes past the end of the vector.

The sub pointer stays good while more items are added: the panel it points to is owned through a shared_ptr, so growth of the items vector moves the owner and not the panel. The expectations about sharing rest on the header's statement about multi-language lists, and the list expectations follow from WORD appearing inside WORDLIST in the rendered trees. What AddTagCtrl does with its depth argument still has to be checked, so I pass 0 throughout, as the existing calls do. The extra includes are map and memory, both from the standard library.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,13 @@
 
 namespace {
 
-// A panel as text: "NAME:type[flags](sub-panel)" for each item, joined by spaces.
-std::string Describe(const _tagControlPanel* panel) {
+// The panels met so far in one description, each with the name of the first item that holds it.
+using SeenPanels = std::map<const _tagControlPanel*, std::string>;
+
+// A panel as text: "NAME:type[flags](sub-panel)" for each item, joined by spaces. A sub-panel that
+// an earlier item holds too is written "(=NAME)" with that item's name, so that one shared panel
+// and two equal panels read differently.
+std::string Describe(const _tagControlPanel* panel, SeenPanels& seen) {
   std::string out;
   for (const _tagControlItem& item : panel->items) {
     if (!out.empty()) out += ' ';
@@ -26,9 +33,19 @@
     // rootPath is read as a C string; it counts as empty when its first byte is zero.
     if (item.rootPath[0]) out.append("<").append(item.rootPath).append(">");
     // Sub-panels are described recursively, so nesting shows as nested parentheses.
-    if (item.subPanel) out.append("(").append(Describe(item.subPanel.get())).append(")");
+    if (item.subPanel) {
+      const auto [first, isNew] = seen.emplace(item.subPanel.get(), item.name);
+      out.append("(").append(isNew ? Describe(item.subPanel.get(), seen) : "=" + first->second).append(")");
+    }
   }
   return out;
+}
+
+// The description of a whole tree; the top panel itself counts as met, under an empty name.
+std::string Describe(const _tagControlPanel* panel) {
+  SeenPanels seen;
+  seen.emplace(panel, "");
+  return Describe(panel, seen);
 }
 
 std::string ItemAttributes(const _tagControlItem& item) {
@@ -38,6 +55,23 @@
 }
 
 }  // namespace
+
+// Describe itself, on a panel built by hand: the other tests rely on it to show sharing.
+TEST(ControlPanel, DescriptionTellsASharedSubPanelFromACopy) {
+  const auto inner = std::make_shared<_tagControlPanel>();
+  const _tagControlItem control{"W", 0, 0, 0, 0, "", ZY_CTRL_EDIT, {}, nullptr};
+  inner->items.push_back(control);
+
+  _tagControlPanel panel;
+  _tagControlItem list{"Lc", 1, 0, 0, 0, "", ZY_CTRL_GRID, {}, inner};
+  panel.items.push_back(list);
+  list.name[1] = 'e';
+  panel.items.push_back(list);
+  EXPECT_EQ(Describe(&panel), "Lc:2P(W:0) Le:2P(=Lc)");
+
+  panel.items[1].subPanel = std::make_shared<_tagControlPanel>(*inner);
+  EXPECT_EQ(Describe(&panel), "Lc:2P(W:0) Le:2P(W:0)");
+}
 
 // The names column is what a render with no document returns: every tag name with a trailing
 // comma, duplicates included. The panel column leaves out repeated names and tags marked noctrl,
@@ -70,8 +104,9 @@
        "{{/ZyTag:SCOPE}}",
        "CARDGOTO,IN,IN2,", "CARDGOTO:0"},
       {"{{ZyTag:MLGOTO[[mulitlang:true;]]}}{{ZyTag:W/}}{{/ZyTag:MLGOTO}}", "MLGOTO,W,", "MLGOTOc:0M MLGOTOe:0M"},
+      // The two items of a multi-language list hold one and the same sub-panel.
       {"{{ZyTag:MLLIST[[mulitlang:true;]]}}{{ZyTag:W/}}{{/ZyTag:MLLIST}}", "MLLIST,W,",
-       "MLLISTc:2P(W:0) MLLISTe:2P(W:0)"},
+       "MLLISTc:2P(W:0) MLLISTe:2P(=MLLISTc)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.templ);
@@ -116,4 +151,19 @@
   EXPECT_NE(sub, &panel);
   EXPECT_EQ(t.AddTagCtrl(&panel, "LIST", "", 0, 1), &panel);  // the name is taken
   EXPECT_EQ(Describe(&panel), "ID:6 LIST:2P()");
+
+  // The panel returned for a list is the one its item holds: a control added to it shows there.
+  ASSERT_EQ(panel.items.size(), 2u);
+  EXPECT_EQ(panel.items[1].subPanel.get(), sub);
+  EXPECT_EQ(t.AddTagCtrl(sub, "WORD", "", 0, 0), sub);
+  EXPECT_EQ(Describe(&panel), "ID:6 LIST:2P(WORD:0)");
+
+  // A multi-language list adds two items but only one sub-panel, which both of them hold.
+  _tagControlPanel* both = t.AddTagCtrl(&panel, "MLLIST", "mulitlang:true;", 0, 1);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(panel.items.size(), 4u);
+  EXPECT_EQ(panel.items[2].subPanel.get(), both);
+  EXPECT_EQ(panel.items[3].subPanel.get(), both);
+  EXPECT_EQ(t.AddTagCtrl(both, "W", "", 0, 0), both);
+  EXPECT_EQ(Describe(&panel), "ID:6 LIST:2P(WORD:0) MLLISTc:2P(W:0) MLLISTe:2P(=MLLISTc)");
 }
